When an image or a control of the editor panel is missing, the plug-in falls back to the host's own sliders and says nothing about why. A broken resource therefore looks the same as a plug-in that has no panel. The plug-in should name each missing image or control in a diagnostic message, so that a packaging or memory problem can be traced. The fallback itself should stay as it is.

The completeness check in the panel construction folds nine facts into one bool. `complete` starts from `editor->NControls() == 1`, which stands for the background, and from the four `bitmap` pointers. It is then combined with the four entries of `controls`. If any of them fails, the `!complete` branch disposes of the controls, and as the class's header documents, no editor is attached and the host shows its own controls. That fallback is sensible, but `complete` itself does not say which piece failed, and the branch reports nothing about it.

I want to keep the decision identical and only stop discarding its cause. A single message inside the `!complete` branch would be the smallest change, but it could only say that something is missing, which the absent panel already shows. Separate `if` statements for the nine conditions would repeat the same call and invite a mismatch between what is tested and what is reported. A small local table, `pieces`, holds a name, a problem text and a `present` flag for each piece, and one loop both reports the failures and computes `complete`. The check and the diagnostic then cannot drift apart. The loop continues after the first failure, because several missing images suggest that the resources were not packaged at all, while one suggests a single bad entry.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps this code free of platform calls. A graphical host may discard that stream, so the message helps mainly when the host is started from a terminal or its output is captured. The message begins with `GetEffectName()`, because a host process can load many plug-ins that share the stream. The image entries carry both the resource number and the path, since a lookup may depend on either. The construction runs on the thread that creates the plug-in, not in the audio path, so writing to a stream here is acceptable.

Suppose that only the knob image fails to load, so `knob.bitmap` is null. Today `complete` becomes false and nothing is written. With the table, `complete` is still false, and one line follows the effect name: "editor panel not shown: image 101 (resources/img/knob.png) could not be loaded". If the background and the overlay image both fail, two lines appear, for images 100 and 104, in table order. When all nine pieces are present, `complete` is true and nothing is written, as now.

The table has to be built after `AttachBackground`, because `NControls()` is read while the table is initialised. The background entry says "could not be attached" because a control count cannot tell a failed decode from a list that did not grow. A test should pin down that one missing image yields exactly one line with its number, that two missing images yield two lines, and that a complete panel leaves the stream empty. It should also confirm that the overlay index stays at -1 whenever a piece is missing.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -110,10 +111,30 @@
   editor->AttachBackground(100, "resources/img/background.png");
 
   // A panel with a missing image (or control) would show holes where the user expects
-  // controls: the host's own sliders serve better.
-  bool complete = editor->NControls() == 1 && knob.bitmap && typeSwitch.bitmap && powerSwitch.bitmap &&
-                  overlay.bitmap;
-  for (IControl* control : controls) complete = complete && control;
+  // controls: the host's own sliders serve better. Every missing piece is named on the
+  // standard error stream, because the absent panel alone does not tell the cause.
+  const struct
+  {
+    const char* name;
+    const char* problem;
+    bool present;
+  } pieces[] = {
+      {"image 100 (resources/img/background.png)", "could not be attached", editor->NControls() == 1},
+      {"image 101 (resources/img/knob.png)", "could not be loaded", knob.bitmap != nullptr},
+      {"image 102 (resources/img/switch.png)", "could not be loaded", typeSwitch.bitmap != nullptr},
+      {"image 103 (resources/img/power.png)", "could not be loaded", powerSwitch.bitmap != nullptr},
+      {"image 104 (resources/img/monomode.png)", "could not be loaded", overlay.bitmap != nullptr},
+      {"amount knob", "could not be created", controls[0] != nullptr},
+      {"type switch", "could not be created", controls[1] != nullptr},
+      {"power switch", "could not be created", controls[2] != nullptr},
+      {"mono overlay", "could not be created", controls[3] != nullptr}};
+  bool complete = true;
+  for (const auto& piece : pieces)
+  {
+    if (piece.present) continue;
+    complete = false;
+    std::fprintf(stderr, "%s: editor panel not shown: %s %s\n", GetEffectName(), piece.name, piece.problem);
+  }
   if (!complete)
   {
     for (IControl* control : controls) delete control;
